The store fuzz harness only exercises whole-file behaviour: loading, saving, reloading, and setting the entire object as one value. For an input that loads, it should also check the key-based operations: looking up, adding, replacing, erasing and clearing entries, plus building the same object in a store that has no file yet. It should confirm that a store whose reload was refused can save again once a good file is back. Also, the harness aborts wrongly when a maximally nested input already has an entry called "whole"; that must stop, because a false crash hides real ones.

The harness treats a store almost entirely as a file. `check_load` loads the input, saves it, loads it again, and then sets the whole object as the value of one more entry named "whole". `check_reload` puts the input under a store that is already loaded. The only keys either function uses are the harness's own, "whole" and "theme". No key from the input is ever looked up, replaced or erased, and `erase` and `clear` are not called in either function.

That leaves a gap, because keys are what a fuzzer varies well. An input can contain an empty key, a key written with escapes, a repeated key or a key with unusual bytes. If such an entry loaded in the right order but could not be found by its key, the present comparison of whole objects would still pass. So I want each loaded entry to be asked for by its own key and to give its own value.

There is also a real mistake in the present refusal branch. When `set` refuses the whole object because it would nest too deep, the harness requires that `has("whole")` is false. That is only right if the input had no such entry. Take an object whose single entry "whole" holds 511 nested arrays. It nests 512 levels, which equals `max_depth`, so it loads. Setting that object as a value must be refused, because `set` turns away a value of `max_depth` levels. The store correctly keeps the old entry, `has("whole")` is true, and the harness aborts although the store did nothing wrong.

The property that the branch means to state is that a refused value changes nothing. I will compare the store's entries with `whole`, which is a copy taken just before the call. For the input above, both sides hold the same single entry and the check passes. For an input without that key, the comparison still fails if the refused value gets in, so it demands at least as much as the old check. It also catches a refusal that damages some other entry.

Every new check needs the same sequence that `check_load` already spells out: save, read the file as Boost.JSON does, load a new store, and compare both with the expected object. Copying it into each new check would be error-prone, so I will move it into `save_and_load`, which returns the new store. It takes a `std::source_location` from its caller and passes it to `require`. Otherwise every failure would point at the helper and not at the check that called it. The message text still says which of the steps failed.

With that helper, the part that sets "whole" gets slightly stronger. At present, after the save, only the value under "whole" is compared. The new version first compares all the entries in the file and in the reread store, and then still compares the value under "whole".

For the keys, I start from the entries that the loaded store returns, not from the object that Boost.JSON parsed. The header says that a NaN is written as 0, so a NaN value handed to `set` might not compare equal afterwards. The store's own entries should contain no NaN, since the existing load check probably already requires a zero in that place. Starting from them also means each save is compared with the values held just before it, so small rounding differences do not add up over several rounds.

The new key must be absent from the input, or I would repeat the mistake made with "whole". I begin with "added" and append a plus sign while the entries already contain the name, which ends because the object is finite. Before it is set, the key must be absent for `has`, `get` and `erase`. After it is set, it must come last, because the header promises the order in which entries were first set.

For replacement, I set the first entry to null. Null is the useful choice, because a store that confused a null value with a missing key would fail here. The entry must still be present and keep its place. With the input {"a":1,"b":2}, the present lines never ask for "a" or "b". The new lines look up both, expect {"a":1,"b":2,"added":"new"} after the addition, and then expect {"a":null,"b":2,"added":"new"}, both in memory and after a save. For {}, the first entry is the added one, so the same steps work without a special case.

Erasing needs more care about what I may claim. Boost.JSON's plain `erase` moves the last element into the gap, while its `stable_erase` keeps the order. Which of the two the store uses still has to be checked, so I compare the remaining entries with `==`, which ignores member order. In the example, "b" and "added" must remain with their values, and a second `erase` of "a" must return false. The file saved afterwards is compared in order with the store's own entries, so the store and its file must still agree.

Clearing should leave no entries and save an empty object. The last new check covers the documented case of a file that does not exist yet. It removes the file, requires an empty store, sets the input's entries one by one, and expects the same object in the same order. No value there can be refused for its depth, because each one nests at least one level less than the file it came from.

The reload check also stops too early. After a refused reload, it shows that `save` leaves the bad file alone, but the header adds that this lasts until a reload succeeds. A store that refused to save forever would pass today. I will put the good file back, require the reload to succeed and "theme" to be "dark" again, then set "light" and save it. The "dark" check matters because the store held "light" just before, so it proves that the entries were really replaced. When the input itself reloads well, the store must now be able to save it as well.

The cost is speed. An object input now causes several more saves, and the header says each save is flushed. I keep this bounded by saving after groups of changes and not after every key, and by running the key checks only for inputs that Boost.JSON reads as an object. A refused input gains only the short recovery sequence. The new checks carry `CORVELLAN_FUZZ_UNGUIDED` like the other checks, so their comparisons do not steer the fuzzer.

Since this is itself a test, the inputs worth keeping as seeds are the ones discussed here: an empty object, a small object with two entries, an object that already has "added", text that is not an object, and the 512-level object with an entry named "whole". The last one should abort under the present check and pass under the new one.

@@ -3,7 +3,10 @@
 // read as an object is refused with a text and stays byte for byte as it was, even when a save
 // follows; a file that loads holds exactly Boost.JSON's object, in its order, and saving writes
 // that value back, which a new load reads as the same again. Whatever `set` takes is saved and
-// read back too: the store's whole object set again as one value, one level deeper.
+// read back too: the store's whole object set again as one value, one level deeper. Each entry of
+// an object answers by its key; entries added, replaced, erased and cleared are so in the next file
+// saved, and the same entries set one by one in a store without a file give the same object. A
+// store that refused its file on a reload saves again once a good file has been reloaded.
 
 #include "fuzz_check.hpp"
 #include "shell/services/store/settings_store.hpp"
@@ -17,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,9 @@
 namespace json = boost::json;
 namespace stdfs = std::filesystem;
 using corvellan::shell::store::Store;
+
+// What the reload check starts from, and comes back to after a refusal.
+constexpr std::string_view good_file = R"({"theme":"dark"})";
 
 // Made on first use and removed when the harness ends.
 class ScratchFolder {
@@ -109,6 +119,31 @@
     require(read_file(file) == bytes, "a refused file is kept byte for byte");
 }
 
+std::string_view key_of(const json::key_value_pair& entry) {
+    return {entry.key().data(), entry.key().size()};
+}
+
+// A store over `bytes`, which hold a JSON object.
+CORVELLAN_FUZZ_UNGUIDED std::shared_ptr<Store> load_bytes(const stdfs::path& file, std::string_view bytes) {
+    write_file(file, bytes);
+    auto store = Store::load(file);
+    require(store.has_value(), "a JSON object loads");
+    return std::move(*store);
+}
+
+// Saves `store` and gives a new store over its file; the file and the new store must both hold
+// `expected`, in its order. A failure names the line of the caller.
+CORVELLAN_FUZZ_UNGUIDED std::shared_ptr<Store>
+save_and_load(const Store& store, const json::object& expected,
+              std::source_location where = std::source_location::current()) {
+    require(store.save().has_value(), "what a store holds saves", where);
+    const auto saved = as_object(read_file(store.file()));
+    require(saved && same_in_order(*saved, expected), "the saved file holds the store's value", where);
+    auto again = Store::load(store.file());
+    require(again && same_in_order((*again)->entries(), expected), "the saved file loads as the same value", where);
+    return std::move(*again);
+}
+
 // A store over the input from the start.
 CORVELLAN_FUZZ_UNGUIDED void check_load(const stdfs::path& file, std::string_view bytes,
                                         const std::optional<json::object>& expected) {
@@ -122,32 +157,27 @@
     }
     require(store.has_value(), "a JSON object loads");
     require(same_in_order((*store)->entries(), *expected), "the entries are the file's, in its order");
-    require((*store)->save().has_value(), "what loaded saves");
-    const auto saved = as_object(read_file(file));
-    require(saved && same_in_order(*saved, *expected), "the saved file holds the value loaded");
-    auto again = Store::load(file);
-    require(again && same_in_order((*again)->entries(), *expected), "the saved file loads as the same value");
+    const auto again = save_and_load(**store, *expected);
 
     // The store's object as the value of one more entry: what `set` takes, `save` writes and `load`
-    // reads back.
-    const json::value whole((*again)->entries());
-    auto set = (*again)->set("whole", whole);
+    // reads back. The input may hold an entry of that name, which a refusal must leave as it was.
+    const json::value whole(again->entries());
+    auto set = again->set("whole", whole);
     if (!set) {
         require(set.error().outermost().starts_with("cannot set whole in the store "), "the refusal names the entry");
-        require(!(*again)->has("whole"), "a refused value is not kept");
+        require(same_in_order(again->entries(), whole), "a refused value changes no entry");
         return;
     }
-    require((*again)->save().has_value(), "what was set saves");
-    auto reread = Store::load(file);
-    require(reread.has_value(), "a saved file loads");
-    const auto read_back = (*reread)->get("whole");
+    const auto reread = save_and_load(*again, again->entries());
+    const auto read_back = reread->get("whole");
     require(read_back && same_in_order(*read_back, whole), "what was set loads back as it was");
 }
 
-// A store that loaded a good file finds the input there on its reload.
+// A store that loaded a good file finds the input there on its reload, and after a refusal the good
+// file again.
 CORVELLAN_FUZZ_UNGUIDED void check_reload(const stdfs::path& file, std::string_view bytes,
                                           const std::optional<json::object>& expected) {
-    write_file(file, R"({"theme":"dark"})");
+    write_file(file, good_file);
     auto store = Store::load(file);
     require(store.has_value(), "a store loads");
     write_file(file, bytes);
@@ -158,10 +188,70 @@
         require((*store)->set("theme", "light").has_value(), "a value is set");
         require(!(*store)->save(), "a refused file is not overwritten by a save");
         require_kept_as_it_is(file, bytes);
+        write_file(file, good_file);
+        require((*store)->reload().has_value(), "a good file in place of the refused one reloads");
+        require((*store)->get("theme") == json::value("dark"), "the reload replaces what was set before it");
+        require((*store)->set("theme", "light").has_value(), "a value is set after the reload");
+        const auto again = save_and_load(**store, (*store)->entries());
+        require(again->get("theme") == json::value("light"), "a store saves again after a good reload");
         return;
     }
     require(reloaded.has_value(), "a JSON object reloads");
     require(same_in_order((*store)->entries(), *expected), "the reloaded entries are the file's");
+    save_and_load(**store, *expected);
+}
+
+// The input's entries through the calls that take a key, and what a save writes after them.
+CORVELLAN_FUZZ_UNGUIDED void check_entries(const stdfs::path& file, std::string_view bytes) {
+    const auto store = load_bytes(file, bytes);
+    const json::object entries = store->entries();
+    for (const auto& entry : entries) {
+        const auto value = store->get(key_of(entry));
+        require(store->has(key_of(entry)), "a key of the file is there");
+        require(value && same_in_order(*value, entry.value()), "a key gives its own value");
+    }
+
+    std::string added = "added";
+    while (entries.contains(added)) added += '+';
+    require(!store->has(added) && !store->get(added), "a key that was never set is not there");
+    require(!store->erase(added), "a key that was never set is not erased");
+    require(store->set(added, "new").has_value(), "a new key is set");
+    json::object changed(entries);
+    changed[added] = "new";
+    require(same_in_order(store->entries(), changed), "a new entry comes last");
+
+    // Null is a value like any other: the entry is still there.
+    const std::string first(key_of(*changed.begin()));
+    require(store->set(first, nullptr).has_value(), "an entry is replaced");
+    changed.begin()->value() = nullptr;
+    require(store->has(first), "an entry that holds null is there");
+    require(same_in_order(store->entries(), changed), "a replaced entry keeps its place");
+    save_and_load(*store, changed);
+
+    // What is left after an erase is compared without regard to its order.
+    require(store->erase(first), "an entry is erased");
+    require(!store->has(first) && !store->get(first), "an erased entry is gone");
+    require(!store->erase(first), "an erased entry is not erased again");
+    changed.erase(first);
+    require(store->entries() == changed, "an erase leaves the other entries");
+    save_and_load(*store, store->entries());
+
+    store->clear();
+    require(store->entries().empty(), "a cleared store is empty");
+    save_and_load(*store, json::object());
+}
+
+// The input's entries set one by one in a store whose file does not exist yet.
+CORVELLAN_FUZZ_UNGUIDED void check_new_file(const stdfs::path& file, std::string_view bytes) {
+    const json::object entries = load_bytes(file, bytes)->entries();
+    require(stdfs::remove(file), "the file is removed");
+    auto store = Store::load(file);
+    require(store && (*store)->entries().empty(), "a store without a file is empty");
+    for (const auto& entry : entries) {
+        require((*store)->set(key_of(entry), entry.value()).has_value(), "a value that was loaded is set");
+    }
+    require(same_in_order((*store)->entries(), entries), "the entries are in the order they were set");
+    save_and_load(**store, entries);
 }
 
 } // namespace
@@ -172,5 +262,9 @@
     const auto file = scratch_folder() / "settings.json";
     check_load(file, bytes, expected);
     check_reload(file, bytes, expected);
+    if (expected) {
+        check_entries(file, bytes);
+        check_new_file(file, bytes);
+    }
     return 0;
 }
